The script tests cover parsing from a string well, but the one test of `Script::load` uses a path that does not exist. No test reads a script from a real file, although the header promises the same result as parsing the text. A fault in reading the file could go unseen.

Please cover loading properly. The good and bad table rows should give the same command or message from a file. Files with CRLF line endings should keep their line numbers, for accepted scripts and for a refused one. A loaded script should also play into the Director with the expected frames.

`Script` has two ways in. `Script::parse` takes the text, and `Script::load` reads a file first and is documented as doing the same from there on. The test for `Script::load` here asks for `/nonexistent/script.txt` and expects a refusal. That pins the failure to open a file, and nothing about what happens once a file has been opened and read.

This gap matters because the file route has faults of its own that a string test cannot show. A reader could drop the last line when it has no newline, lose or double line breaks, or shift the line count by one. In each of those cases every test that calls `parse` directly would still pass, while a session started from a script file would behave differently or report the wrong line.

The cheapest strong check is to send the existing table rows through a file as well. Each `GoodLine` already states the expected kind, points, seconds and name, and each `BadLine` states the whole message. I add a second `TEST_P` to each fixture, so a row added later is checked through both routes without anyone having to remember it.

I considered comparing the loaded commands with the result of `parse` on the same text. That would be shorter, but a fault shared by both routes would then pass in the new test, and a mismatch would say less about which value is wrong. Comparing with the table keeps the expected values fixed. The price is that the field checks appear twice, which I accept because both tests stay readable from top to bottom.

The file handling goes into one helper, `loadText`. It makes a `TempDir`, writes the text to `script.txt` in it and returns what `Script::load` gives. The directory disappears when the helper returns, which is harmless because a `Script` holds its commands in a vector of its own. A fresh directory per call also means that two cases running at the same time do not write to the same file.

The stream is opened with `std::ios::binary`, so that no platform translates line endings on the way out. This matters for the CRLF cases, where the exact bytes are the point. The stream is a temporary, so it is closed at the end of its statement, before `Script::load` opens the path. If the write failed, the load would probably fail too or give the wrong result, and the test would show that. `TempDir` gets its own include, because the helper now uses it directly. `std::ofstream` needs `<fstream>`, which is already among the includes at the top.

Take the row `jump 1 2` as an example. Today it goes through `parse` and must give `line 1: unknown command 'jump'`. With the new test the same text also sits in a file, and the load has to be refused with the identical message, with no path added in front. The path belongs to the message for a file that cannot be read, where there is no line to point to.

Single rows say little about line counting, so I add two tests with several lines and CRLF endings. The first holds a comment, `wait 1`, a second comment, `tap 5 6` and `quit`, with no newline after the last word. It must give three commands on lines 2, 4 and 5, and the tap must still land on (5, 6). A reader that counted the carriage return as a line break of its own would report higher numbers, and one that needed a final newline would lose `quit`.

The second CRLF test covers refusal. Its third line is `bogus 1`, after a comment and a valid wait, and the message must be `line 3: unknown command 'bogus'`. I give the bad command an argument on purpose, so that the carriage return follows a number, as it does after `wait 1`. The test is about the line number, and I do not want it to depend on how a carriage return directly after an unknown command is reported.

The last addition plays a loaded script, so that the file route is also followed into the runner. The script is `wait 0.1`, a tap at (10, 20), `quit`, and a `wait 10` that must not run. Starting the scene uses one frame and the wait uses 6, so the press arrives when the director has counted 7 frames and the release when it has counted 8. The total is `1u + 6 + 2`, which is 9. If the line after `quit` were played as well, the total would be 600 frames higher.

In that test I load the script and assert on it before I register the `Recorder` with the touch dispatcher. The dispatcher does not own its handlers, and a failed `ASSERT_TRUE` returns from the test at once. With the opposite order, a failed load would leave the dispatcher holding the address of a destroyed local. After the run the recorder is removed while the harness still exists.

The comment above `GoodLine` describes how the tests are laid out and says that the tables feed the parser and that the playback tests parse a script. Both statements become incomplete, so I reword them to mention the file route. The existing checks keep their present form. I deliberately leave out an empty file, because neither the tables around these places nor the header says outright what it should give, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include "engine/scene/Scene.h"
 #include "tests/engine/platform/PngPixels.h"
 #include "tests/support/Harness.h"
+#include "tests/support/TempDir.h"
 
 using namespace engine;
 using Kind = ScriptCommand::Kind;
@@ -17,10 +18,20 @@
 namespace {
 
 // Checks scripts in two stages: text to commands, then commands to frames. Two tables feed single
-// scripts to the parser, one expecting an exact command and the other an exact error message. The
-// playback tests each build a harness, start a scene, parse a script and hand it to a runner, then
-// compare what handlers, the runner and the director recorded. Their frame totals start at 1
-// because starting the scene already uses a frame.
+// scripts to the parser, as a string and again from a file, one table expecting an exact command
+// and the other an exact error message. The playback tests each build a harness, start a scene,
+// parse or load a script and hand it to a runner, then compare what handlers, the runner and the
+// director recorded. Their frame totals start at 1 because starting the scene already uses a frame.
+
+// Writes the text to a fresh file and loads that. The file is gone again when this returns.
+std::optional<Script> loadText(const std::string& text, std::string* error) {
+    const testing_support::TempDir dir;
+    const std::string path = dir.path() + "script.txt";
+    // Binary, so that carriage returns reach the file exactly as the test wrote them.
+    std::ofstream(path, std::ios::binary) << text;
+    return Script::load(path, error);
+}
+
 struct GoodLine {
     const char* text;
     Kind kind;
@@ -43,6 +54,23 @@
     // the message.
     std::string error = "untouched";
     const auto script = Script::parse(c.text, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(script->commands().size(), 1u);
+    const ScriptCommand& got = script->commands()[0];
+    EXPECT_EQ(got.kind, c.kind);
+    EXPECT_EQ(got.from, c.from);
+    EXPECT_EQ(got.to, c.to);
+    EXPECT_FLOAT_EQ(got.seconds, c.seconds);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.line, 1);
+}
+
+// Compared with the table rather than with parse, so the expected values stay fixed.
+TEST_P(GoodScriptLine, LoadsFromAFileToTheSameCommand) {
+    const GoodLine& c = GetParam();
+    std::string error = "untouched";
+    const auto script = loadText(c.text, &error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(error, "");
     ASSERT_EQ(script->commands().size(), 1u);
@@ -88,6 +116,14 @@
     const BadLine& c = GetParam();
     std::string error;
     EXPECT_FALSE(Script::parse(c.text, &error));
+    EXPECT_EQ(error, c.error);
+}
+
+// The message is the same as for a string: the path is not put in front of it.
+TEST_P(BadScriptLine, IsRefusedFromAFileWithTheSameMessage) {
+    const BadLine& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(loadText(c.text, &error));
     EXPECT_EQ(error, c.error);
 }
 
@@ -125,6 +161,24 @@
     EXPECT_EQ(script->commands()[2].line, 6);
 }
 
+TEST(ScriptParse, CrlfFileKeepsItsLineNumbers) {
+    std::string error;
+    // The last line has no line ending at all and still counts.
+    const auto script = loadText("# start\r\nwait 1\r\n# middle\r\ntap 5 6\r\nquit", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands().size(), 3u);
+    EXPECT_EQ(script->commands()[0].line, 2);
+    EXPECT_EQ(script->commands()[1].line, 4);
+    EXPECT_EQ(script->commands()[1].to, (Vec2{5, 6}));
+    EXPECT_EQ(script->commands()[2].line, 5);
+}
+
+TEST(ScriptParse, BadLineInACrlfFileIsReportedByItsNumber) {
+    std::string error;
+    EXPECT_FALSE(loadText("# start\r\nwait 1\r\nbogus 1\r\ntap 3 4\r\n", &error));
+    EXPECT_EQ(error, "line 3: unknown command 'bogus'");
+}
+
 TEST(ScriptParse, UnreadableFileIsAnError) {
     std::string error;
     EXPECT_FALSE(Script::load("/nonexistent/script.txt", &error));
@@ -218,6 +272,26 @@
     EXPECT_EQ(harness.director().getTotalFrames(), 1u + 6);
 }
 
+TEST(ScriptRun, ScriptLoadedFromAFilePlaysIntoTheDirector) {
+    testing_support::Harness harness;
+    Director& director = harness.director();
+    harness.runScene(Scene::create());
+    // Checked before the recorder is registered, since a failed ASSERT leaves the test at once.
+    std::string error;
+    const auto script = loadText("wait 0.1\ntap 10 20\nquit\nwait 10\n", &error);
+    ASSERT_TRUE(script) << error;
+    Recorder recorder(director);
+    director.getTouchDispatcher().addHandler(&recorder, 0, true);
+    ScriptRunner runner(director, *script, harness.dataDir());
+    runner.run();
+    director.getTouchDispatcher().removeHandler(&recorder);
+
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began 10,20@7", "ended 10,20@8"}));
+    EXPECT_TRUE(runner.quitRequested());
+    // 1 + 6 (wait) + 2 (tap); nothing after quit is played.
+    EXPECT_EQ(director.getTotalFrames(), 1u + 6 + 2);
+}
+
 TEST(ScriptRun, HeadlessPlatformCannotWriteScreenshotsAndSaysSo) {
     testing_support::Harness harness;
     harness.runScene(Scene::create());
